The tests of curves that others wrote check a closed curve by its number of points, its edge lengths and its writhe. A reader that moved or reversed the points while closing would pass them all. Closing should be shown to leave the points as they were and to repeat the first at the end, and open and closed rods should have ends that fit their state. A wrong number of rods should fail as such, with the file's name. A frame loaded again after others should be shown to hold the same rods. Failures about edges and frames should say which one is wrong. Existing checks stay.

The numbers these tests compare are mostly properties of a curve's shape. The shortest and longest edge, the length of the closing edge and the writhe do not change when the whole curve is moved or when its points are listed backwards. That makes them good reference values, but they leave open whether the reader put the points where the file has them and in the file's order.

The clearest gap is in expectClosable. It reads the same file twice, once open and once closed, and so already has both lists of points in hand. Yet it compares only their sizes with points and points + 1, the isClosed flags, and the last edge with gap. It never compares a point of the closed rod with the same point of the open one.

A small example shows what slips through. Take four rows (0,0,0), (3,0,0), (3,4,0), (0,4,0). Closed correctly they give five points with edges 3, 4, 3, 4, so the closing edge is 4. Suppose closing reversed the rows first and gave (0,4,0), (3,4,0), (3,0,0), (0,0,0), (0,4,0). That is also five points with edges 3, 4, 3, 4 and a closing edge of 4, so every check in expectClosable passes.

With the new comparison I build the expected list from the open rod: its four points, then (0,0,0) again. The reversed result already differs at index 0, where (0,4,0) stands in place of (0,0,0), and the failure says that point 0 is 4 away. A correct closing matches at all five indices.

I compare these coordinates with == and not with a tolerance. Both lists come from the same rows of the same file, and closing has no reason to recompute a coordinate. A tolerance would only hide a reader that shifts or rescales the points slightly. expectSamePoints stops at the first difference, because otherwise a shifted curve of 1008 points would print 1008 failures.

An alternative is to parse the text files again in the test and compare the rod with the raw rows. I decide against it, because the test would then hold a second reader for each format, with its own assumptions about headers and columns. Comparing two results of the real reader needs no such knowledge. It does not prove that the open rod itself is right, but it does tie the closed rod to the open one.

The isClosed flag deserves the same care. The writhe helper documents that a closed curve's last point is the first again, but the tests read the flag without looking at the ends. expectClosed therefore checks both, and expectOpen checks that the flag is false and that the ends are apart. For the protein this means that 331 points with equal ends no longer pass as an open rod.

In expectClosed I allow a distance of 1e-12 between the ends. The tight trefoil is closed by its own file, and the general helper should not depend on whether the last point was copied or read. Where the reader itself adds the point, the exact comparison in expectClosable is the stricter one. Both helpers first assert that there are at least two points, so an empty rod from a failed read never reaches front() or back().

Next is only. When a file yields two rods, the function silently returns an empty Rod, and its comment admits that this is no failure of its own. The protein test would then report 0 points where 331 are expected, which points at the wrong cause. With a separate expectation the failure says that there are 2 rods where 1 is expected, and it names the file. The empty Rod is still returned afterwards, so no caller indexes past an end.

The series tests have a related gap. The DNA test loads frame 9 and then frame 0, and the fibre test loads frames 0, 1 and 2 and then frame 0 once more, but neither compares two loads of the same frame. A series that keeps a file position or a buffer between loads could return different points the second time. The fibre test would notice only if the one coordinate it checks changed.

So I add a test that loads the frames in a given order and then in the reverse order, and compares the rods exactly. For the fibres the order is 0, 1, 2, 2, 1, 0, so frame 1 is loaded once after frame 0 and once after frame 2. For the DNA it is 9, 0, 0, 9. I keep to these two DNA frames because they are the ones whose content the existing test already checks.

Loading a frame, checking that it succeeded and reading its rods now happens in several places, so it belongs in one fixture function, rodsOf. It is a template on the series, which spares the test from spelling out the type that openSeries returns. It copies the rods into a std::vector, which is cheap at 800 points and means that nothing refers to a LoadedFrame that has gone out of scope.

That function also cures a small hazard in the fibre test, which dereferences first.configuration without checking it. If that load failed, the test would run into undefined behaviour instead of reporting an error. Now a failed load records its message and gives no rods, and an assertion on the three rods stops the test before the coordinate is read. The comparison with -0.00370929 stays exact.

Finally, the messages should lead to the place of a fault. expectEdges keeps its tolerance of 5e-4 and adds the index of the edge it judged, and the loops over frames trace the frame number. No expected number changes and no check is loosened. The new checks use only values the program already produces, so they should hold today, and what they pin down is that closing and reloading leave the points alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Curves that others wrote, of every format of points, with their known numbers.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,8 +35,38 @@
 void expectEdges(const std::vector<double>& edges, double shortest, double longest)
 {
     ASSERT_FALSE(edges.empty());
-    EXPECT_NEAR(*std::min_element(edges.begin(), edges.end()), shortest, 5e-4);
-    EXPECT_NEAR(*std::max_element(edges.begin(), edges.end()), longest, 5e-4);
+    const auto least = std::min_element(edges.begin(), edges.end());
+    const auto most = std::max_element(edges.begin(), edges.end());
+    EXPECT_NEAR(*least, shortest, 5e-4) << "edge " << least - edges.begin();
+    EXPECT_NEAR(*most, longest, 5e-4) << "edge " << most - edges.begin();
+}
+
+// Compares exactly and in order, which lengths and writhe cannot do: both stay the same when a
+// curve is moved or reversed. Stops at the first point that differs.
+void expectSamePoints(const std::vector<Vector>& found, const std::vector<Vector>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Vector &a = found[i], &b = expected[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+            << "point " << i << " is " << (a - b).getNorm() << " away";
+    }
+}
+
+// A closed rod says so, and its last point is the first again.
+void expectClosed(const Rod& rod)
+{
+    EXPECT_TRUE(rod.isClosed);
+    ASSERT_GT(rod.points.size(), 1u);
+    EXPECT_NEAR((rod.points.back() - rod.points.front()).getNorm(), 0, 1e-12);
+}
+
+// An open rod says so, and its ends are apart.
+void expectOpen(const Rod& rod)
+{
+    EXPECT_FALSE(rod.isClosed);
+    ASSERT_GT(rod.points.size(), 1u);
+    EXPECT_GT((rod.points.back() - rod.points.front()).getNorm(), 0.0);
 }
 
 // The fixture puts the inherited folder in front of each file name, and one report is shared by
@@ -51,9 +83,12 @@
         options.close = shallClose;
         const auto read = readFile(folder + name, options, report);
         EXPECT_TRUE(read) << report.error;
-        // More than one rod gives no failure of its own here; it only shows up as the empty Rod
-        // the callers then check.
-        if (!read || read->rods.size() != 1)
+        if (!read)
+            return {};
+        // A wrong count of rods fails here, under its own name, before the callers see the empty
+        // Rod.
+        EXPECT_EQ(read->rods.size(), 1u) << "rods in " << name;
+        if (read->rods.size() != 1)
             return {};
         EXPECT_FALSE(read->rods[0].hasFrames);
         return read->rods[0];
@@ -65,12 +100,18 @@
     {
         // The same file is read twice, first as it is and then with closing asked for.
         const Rod open = only(name), closed = only(name, true);
+        SCOPED_TRACE(name);
         EXPECT_EQ(open.points.size(), points);
-        EXPECT_FALSE(open.isClosed);
+        expectOpen(open);
+        EXPECT_EQ(closed.points.size(), points + 1);
+        expectClosed(closed);
+        // Closing leaves each point in its place and order, and repeats the first at the end.
+        std::vector<Vector> expected = open.points;
+        if (!expected.empty())
+            expected.push_back(expected.front());
+        expectSamePoints(closed.points, expected);
         // Closing adds exactly one point, so the last edge of the closed rod is the one that
         // closing made, and that edge is checked against gap.
-        EXPECT_EQ(closed.points.size(), points + 1);
-        EXPECT_TRUE(closed.isClosed);
         const std::vector<double> edges = edgesOf(closed);
         // An empty rod from a failed read has no edges, so 0 stands in for the last edge rather
         // than calling back() on an empty vector.
@@ -78,6 +119,38 @@
         return closed;
     }
 
+    /// The rods of one frame of a series; none, and a failure, where the frame does not load.
+    template <typename Series>
+    std::vector<Rod> rodsOf(const Series& series, std::size_t frame)
+    {
+        const LoadedFrame loaded = series->load(frame);
+        EXPECT_TRUE(loaded.configuration) << loaded.error;
+        if (!loaded.configuration)
+            return {};
+        const auto& rods = loaded.configuration->rods;
+        return std::vector<Rod>(rods.begin(), rods.end());
+    }
+
+    /// Loads the frames in the given order and then in the reverse order, and expects the same
+    /// rods of each frame both times.
+    template <typename Series>
+    void expectFramesStay(const Series& series, const std::vector<std::size_t>& frames)
+    {
+        std::vector<std::vector<Rod>> before;
+        for (const std::size_t frame : frames)
+            before.push_back(rodsOf(series, frame));
+        for (std::size_t i = frames.size(); i-- > 0;) {
+            SCOPED_TRACE("frame " + std::to_string(frames[i]));
+            const std::vector<Rod> again = rodsOf(series, frames[i]);
+            ASSERT_EQ(again.size(), before[i].size());
+            for (std::size_t rod = 0; rod < again.size(); ++rod) {
+                SCOPED_TRACE("rod " + std::to_string(rod));
+                EXPECT_EQ(again[rod].isClosed, before[i][rod].isClosed);
+                expectSamePoints(again[rod].points, before[i][rod].points);
+            }
+        }
+    }
+
     ReadReport report;
 };
 
@@ -111,7 +184,7 @@
     // Without a request to close, the 331 points stay open.
     const Rod open = only("protein_3kzn_a.xyz");
     EXPECT_EQ(open.points.size(), 331u);
-    EXPECT_FALSE(open.isClosed);
+    expectOpen(open);
 }
 
 TEST_F(CurvesOfOthers, ATightTrefoilIsClosedByItsFile)
@@ -119,7 +192,7 @@
     // No closing is asked for, yet the file itself yields 329 points and a closed rod.
     const Rod closed = only("trefoil_tight328.vect");
     ASSERT_EQ(closed.points.size(), 329u);
-    EXPECT_TRUE(closed.isClosed);
+    expectClosed(closed);
     const std::vector<double> edges = edgesOf(closed);
     // The 328 edges sum to the length of the curve, 16.376.
     double length = 0;
@@ -140,11 +213,12 @@
     // the writhe; frame 9 is loaded before frame 0.
     for (const auto& [frame, span, integral] :
          {std::tuple(9u, 1237.96, 18.62791), std::tuple(0u, 1147.58, 18.45322)}) {
-        const LoadedFrame loaded = series->load(frame);
-        ASSERT_TRUE(loaded.configuration) << loaded.error;
-        const Rod& rod = loaded.configuration->rods.at(0);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Rod> rods = rodsOf(series, frame);
+        ASSERT_FALSE(rods.empty());
+        const Rod& rod = rods.front();
         ASSERT_EQ(rod.points.size(), 800u);
-        EXPECT_FALSE(rod.isClosed);
+        expectOpen(rod);
         EXPECT_NEAR(rod.points.back().z - rod.points.front().z, span, 5e-3);
         EXPECT_NEAR(writheOf(rod.points), integral, 1e-5);
         // Every edge is 3.4 within 5e-4, so the atoms are evenly spaced along the rod.
@@ -160,18 +234,32 @@
     // Compared exactly with ==, so the time must parse to the same double as the literal 0.1.
     EXPECT_EQ(series->time(0), 0.1);
     for (std::size_t frame = 0; frame < 3; ++frame) {
-        const LoadedFrame loaded = series->load(frame);
-        ASSERT_TRUE(loaded.configuration) << loaded.error;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         std::vector<std::size_t> counts;
-        for (const Rod& rod : loaded.configuration->rods)
+        for (const Rod& rod : rodsOf(series, frame))
             counts.push_back(rod.points.size());
         // Every frame must hold three rods of 3, 6 and 4 points, in that order.
         EXPECT_THAT(counts, testing::ElementsAre(3, 6, 4));
     }
-    const LoadedFrame first = series->load(0);
+    const std::vector<Rod> first = rodsOf(series, 0);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_FALSE(first[0].points.empty());
     // A row's first column is the fibre's number, so the first coordinate must come from the
     // column after it.
-    EXPECT_EQ(first.configuration->rods[0].points[0].x, -0.00370929) << "not the fibre's number";
+    EXPECT_EQ(first[0].points[0].x, -0.00370929) << "not the fibre's number";
+}
+
+TEST_F(CurvesOfOthers, AFrameIsTheSameWhicheverWasLoadedBefore)
+{
+    // Each pair holds a file name and the frames to load, there and back again.
+    for (const auto& [name, frames] :
+         {std::pair(std::string("tweezer10.xyz"), std::vector<std::size_t>{9, 0}),
+          std::pair(std::string("fibers3x3.txt"), std::vector<std::size_t>{0, 1, 2})}) {
+        SCOPED_TRACE(name);
+        const auto series = openSeries({folder + name}, {}, report);
+        ASSERT_TRUE(series) << report.error;
+        expectFramesStay(series, frames);
+    }
 }
 
 TEST_F(CurvesOfOthers, BrokenReportsAreRefusedInOneLine)
